With --verbose, the look for black bars prints how many frames it looked at and how many pictures it decoded, but not what it concluded. A frame without bars and footage that was black in every frame looked at give the same line. Without --crop, a look that is skipped or fails prints nothing at all.

--verbose should say what was found: the bars, their share of the frame and the --crop rectangle that leaves them out, or why there are none to report. It should also say when the look was skipped or failed, and why. These lines should not run into a progress bar. Output without --verbose, and the crop chosen, must stay as they are.

The search for black bars ends in FindPicture, which returns an optional rectangle. Under options.verbose it prints one line with the number of frames looked at and the number of pictures decoded. That line describes the cost of the search, not its result. After it, Framed turns the detector into a rectangle or nothing, and "nothing" goes back to the caller without a word.

That "nothing" has several causes. Framed returns none when the detector's Lit() is the whole frame, which means the picture reaches the edges and there are no bars. It also returns none when Lit() itself is empty, which the detector documents as the case where every frame was black. The first is a firm answer and the second is no answer at all. Somebody who asked for --crop auto and got the whole frame needs to know which of the two happened.

Take 1920x1080 footage with bars of 140 rows above and below, where 8 frames are looked at and 8 pictures decoded. Today the verbose line reads "bars look   8 frames looked at, 8 pictures decoded". If the same 8 frames are black from edge to edge, the line is identical, and it is identical again if the picture fills the frame. Three different situations cannot be told apart by this output.

With the new lines, the first case keeps that line and is followed by "bars found  140 rows top and bottom, 25.9% of the frame; --crop 1920x800+0+140 leaves them out without a look". The all-black case is followed by "bars found  no picture: all 8 frames looked at are black all over". The full-frame case is followed by "bars found  none: the picture reaches all four edges of the frame". There is also a text for a detector that counted no frame, because calling that footage black would be wrong.

I include the rectangle because it is what the user can act on. ChooseCrop accepts a rectangle of the picture as shown and returns it before any search is made, so a second render of the same film can name the picture and save the look. For this to work, the rectangle has to be in displayed coordinates. FindPicture therefore applies DisplayedRect first, and the text is built from that result together with info.Displayed(). For footage coded at 1920x1080 and shown turned by 90 degrees, the same bars are reported as 140 columns left and right, with 800x1920+140+0 as the rectangle.

The share of the frame helps to judge whether the bars matter. Bars are averaged into every column and darken the palette, so a quarter of the frame matters a good deal and a sliver hardly does. In the example the picture has 1536000 of 2073600 pixels, which leaves 25.9% for the bars. I format the share to three significant digits instead of a fixed number of decimals, because a single dark column in a 3840 pixel wide frame would otherwise print as 0.0%, while three digits give 0.026%. The division is safe, since a rectangle is only passed when it was found inside a frame that has pixels.

WarnOfBars has two more silent exits. For a pipe or a device it returns at once, which is right, because a second reader would take frames from the first. For a ToolError it returns as well, because a missing warning should not fail a render. Both decisions stay, but in both cases the verbose reader sees no line about bars and cannot tell whether the look took place. Each exit now prints its reason, and the failure includes the text of the error.

Interrupted is also a ToolError, so the order of the handlers matters. The handler that rethrows it stays ahead of the general one, and an interrupted run is therefore not reported as a failed look. The only difference in the general handler is that it now names the exception so that it can use what().

ChooseCrop has one more exit of this kind. An empty options.footage means the built-in footage, which has no bars, and the function returns none even when --crop auto was asked for. I print a "left out" line there too. It appears with or without --crop auto, since in both cases a look would otherwise be expected. A rectangle given by the user is handled earlier and prints nothing new, because no look is expected then.

All of these lines go through one small helper, TellOfLook, which checks options.verbose and pads the label. The label field is six characters wide and is followed by a space, so "look" gives exactly the "bars look   " prefix that is printed today, and "found" lines up with it. The wording of the existing line is unchanged, so anything that searches verbose output for it still finds it.

Printing two lines from FindPicture makes an existing awkwardness more noticeable. The counting and looking bars are local optionals that live until the function returns, so a bar may still be standing on the terminal line when the verbose text is written. StatusLine's destructor takes the line off, so I reset both optionals as soon as SearchForCrop returns. The progress callbacks refer to those optionals, but they have no further use once the search is over. When the search throws, unwinding destroys the bars before the handler in WarnOfBars prints anything.

I considered returning a richer result from FindPicture, with an outcome beside the rectangle, and leaving the printing to the callers. Both callers would then print the same text, and neither would choose a different crop because of the outcome. Building the text from the detector, at the point where the detector is still available, is shorter and keeps the return type as it is.

I also considered putting the rectangle into the ordinary warning, or warning on standard error when --crop auto finds only black. Either would change what people see without asking for detail, and possibly what scripts compare. The warning already points to --crop auto, which is enough for most users. The extra explanation belongs with --verbose, and the returned crop is the same in every case.

A test should run the look with verbose output on letterboxed footage, on footage whose frames are all black and on footage that fills the frame, and check that the three "bars found" lines differ. For the letterboxed one, it should pass the printed rectangle back through --crop and expect the same crop as --crop auto. A rotated sample would check that the rectangle is in displayed coordinates. A pipe and the built-in footage should each give their "left out" line, and a run without --verbose should print none of these lines.

@@ -21,6 +21,15 @@
 // is added to every render.
 constexpr int64_t FRAMES_LOOKED_AT_FOR_HINT = 8;
 
+// With --verbose, a line about the look for black bars: `what` is "look"
+// (how it went, or why there was none) or "found" (what it saw).
+void TellOfLook(const RenderOptions& options, const std::string& what, const std::string& text)
+{
+    if (options.verbose) {
+        std::printf("bars %-6s %s\n", what.c_str(), text.c_str());
+    }
+}
+
 std::string Count(int64_t count, const std::string& unit)
 {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -41,6 +50,18 @@
            second_side;
 }
 
+// How much of a frame of `frame` the bars around `picture` take up, to
+// three digits, so that a sliver does not read as nothing: "25.9%",
+// "0.026%".
+std::string BarsShare(FrameSize frame, CropRect picture)
+{
+    const double whole = static_cast<double>(frame.width) * frame.height;
+    const double lit = static_cast<double>(picture.width) * picture.height;
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.3g%%", 100.0 * (whole - lit) / whole);
+    return text;
+}
+
 // The picture within the bars, where there are any.
 std::optional<CropRect> Framed(const CropDetector& detector)
 {
@@ -49,9 +70,32 @@
     return lit && !(*lit == whole) ? lit : std::nullopt;
 }
 
+// What a look found, for --verbose: the bars around `picture` (as shown, in
+// a frame of `frame`) and the --crop that names it, or why there is no
+// picture to cut out.
+std::string FoundText(const CropDetector& detector, const std::optional<CropRect>& picture,
+                      FrameSize frame)
+{
+    if (picture) {
+        return BarsText(frame, *picture) + ", " + BarsShare(frame, *picture) +
+               " of the frame; --crop " + picture->Text() + " leaves them out without a look";
+    }
+    const int64_t looked = detector.frames();
+    if (looked == 0) {
+        return "nothing: no frame could be looked at";
+    }
+    if (!detector.Lit()) {
+        const std::string frames = looked == 1
+                                       ? std::string("the frame looked at is")
+                                       : "all " + std::to_string(looked) + " frames looked at are";
+        return "no picture: " + frames + " black all over";
+    }
+    return "none: the picture reaches all four edges of the frame";
+}
+
 // The picture within the bars in up to `most` frames of the footage, as
-// shown, with --verbose saying how many were looked at and what that
-// decoded.
+// shown, with --verbose saying how many were looked at, what that decoded
+// and what was found.
 std::optional<CropRect> FindPicture(const RenderOptions& options, const Footage& footage,
                                     int64_t most, const std::string& why,
                                     WithoutSeeking without_seeking)
@@ -70,17 +114,19 @@
                             }};
     const CropSearch search =
         SearchForCrop(path, most, progress, without_seeking, footage.Packets());
-    if (options.verbose) {
-        std::printf("bars look   %s looked at, %s decoded\n",
-                    Count(search.detector.frames(), "frame").c_str(),
-                    Count(search.decoded, "picture").c_str());
-    }
-    const std::optional<CropRect> picture = Framed(search.detector);
-    if (!picture) {
-        return std::nullopt;
-    }
+    // Off the terminal's line before anything is written there.
+    counting.reset();
+    looking.reset();
+    TellOfLook(options, "look",
+               Count(search.detector.frames(), "frame") + " looked at, " +
+                   Count(search.decoded, "picture") + " decoded");
     const FootageInfo& info = footage.info();
-    return DisplayedRect(*picture, {info.width, info.height}, info.rotation);
+    std::optional<CropRect> picture = Framed(search.detector);
+    if (picture) {
+        picture = DisplayedRect(*picture, {info.width, info.height}, info.rotation);
+    }
+    TellOfLook(options, "found", FoundText(search.detector, picture, info.Displayed()));
+    return picture;
 }
 
 // Footage read from a pipe or a device, which a second reader would take
@@ -92,10 +138,13 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-// Without --crop: warns when the footage shows black bars.
+// Without --crop: warns when the footage shows black bars. A look that is
+// left out or fails gives no warning; --verbose says why.
 void WarnOfBars(const RenderOptions& options, const Footage& footage)
 {
     if (IsStream(options.footage)) {
+        TellOfLook(options, "look",
+                   "left out: footage read from a pipe or a device is not read twice");
         return;
     }
     std::optional<CropRect> picture;
@@ -104,8 +153,10 @@
                               WithoutSeeking::FirstFrame);
     } catch (const Interrupted&) {
         throw;
-    } catch (const ToolError&) {
-        return; // a warning is not worth failing the render for; the render says what is wrong
+    } catch (const ToolError& error) {
+        // A warning is not worth failing the render for; the render says what is wrong.
+        TellOfLook(options, "look", std::string("failed: ") + error.what());
+        return;
     }
     if (picture) {
         Warn(nullptr, "the picture has black bars (" +
@@ -136,7 +187,8 @@
         return *given;
     }
     if (options.footage.empty()) {
-        return std::nullopt; // the built-in footage has no bars
+        TellOfLook(options, "look", "left out: the built-in footage has no bars");
+        return std::nullopt;
     }
     if (std::holds_alternative<AutoCrop>(options.crop)) {
         return FindPicture(options, footage, FRAMES_LOOKED_AT, "for --crop auto",
